The end-to-end playback tests on SDL's disk driver take the expected stream from the ring's own slots. A refill that writes silence, leaves the old block in place or puts a channel on the wrong side therefore still matches what the device plays. The tests should judge each refilled slot by what the open file holds, and check that slots come back in ring order and that a first Play starts from silence. Also cover files with sound on one channel, Play after Stop, and Play while already playing. Existing checks must stay as strict.

The weak point is where the expected stream comes from. After each `MM_WOM_DONE` that arrives while the device is open, `Deliver` copies whatever the slot holds into `expected`, and the test later compares the captured file with that copy. This proves that the device plays the slots faithfully, but it says nothing about whether the slots hold the right thing. Both sides of the comparison have the same source.

Take a refill that writes 1024 zeros. Today those zeros go into `expected`, the device writes 1024 zeros to the capture file, and the two agree. `ExpectPlayed` also accepts silence anywhere in the stream, because a late refill is legitimate. `FramePos` still moves on by 512, so the one check on the position passes too, and a completely silent player would get through these tests.

A refill that never touches the slot is just as invisible. The old block is appended to `expected` again, the device plays it again, and the stream matches. Swapped channels behave the same way: the frame-alignment check in `ExpectPlayed` compares the stream with the slots, so a swap made while filling a slot is present on both sides.

The strongest cure would be to compute the filtered blocks independently in the test. I reject that. It would copy the filter's arithmetic into a test about playback, and it would have to match the float rounding to stay bit-exact. What I need here is weaker and sturdier: properties of each refill that follow from the file alone.

Three properties are enough. A refilled slot differs from what it held when it was handed back. A channel has sound exactly when the file has sound on that channel. The position is one block further on, wrapping at 3000 frames. So I snapshot the slot before the window procedure runs and compare it afterwards. With these in place, the silent refill fails because `Sounds(slot, 0)` is false while `leftSounds` is true, and the untouched slot fails because it equals its snapshot.

The "differs" check needs care, since a looping file could in principle bring the same block back. A slot is refilled every four blocks, which is 2048 frames, and in a 3000-frame file that is never the same place. After Stop the refills restart at frame 0, while the slots hold blocks from around the 43rd, whose positions are not the ones being written. The ramps in `Tone` differ between such positions, so equal blocks would really mean a missed refill.

For the channels, `Tone` gets two flags that replace the left or the right samples with zeros, and the fixture remembers which channels sound. A file with sound on the left only must then give slots whose odd values are all 0 and whose even values are not. This relies on the filter treating the channels separately and giving zero for zero input from a zeroed state. That is probably how it works, given that the player keeps separate left and right charges and starts them at 0. One case per side catches a swap as well as a leak.

The one-sided files are opened over the ordinary one that the constructor loads. Nothing has been played at that point, so the position is still 0 and no filter state is left over. An `Open` helper in the fixture does the dialog answer and the command, and the constructor uses it as well, so there is one way to load a file.

The order of the ring deserves its own check. While the device is open, the DONE messages should name slots 0, 1, 2, 3, 0 and so on, so with five already played the next must be slot 1. I check this only while `DeviceHandle` is non-zero, because that is when the ring is turning. I find the slot from the header's address, which is valid whether or not the device is closed, and also require `dwUser` to agree with it during playback, since that is the field the expectation relies on today.

The first test's name promises four silent slots, yet nothing checks it. The ring is process-wide, so another test in the same binary could leave blocks in it. I therefore clear it in the constructor, before any device is open, and compare the initial expectation with 4096 zeros. Clearing it to the record's own defaults gives the state a freshly started program has.

`StopAndCheck` and the Stop test repeat much of the same work, and the Stop test checks things that `StopAndCheck` lacks. I give `StopAndCheck` the frame where the command must leave the file: the tracked position for Pause, 0 for Stop. It checks that position, delivers what the device still posted, and requires at most four slots back. `Deliver` checks the position after every DONE, whether the slot will be played or not. With a tracked position of 2560, for example, one refill after Pause must leave the file at 72, because 3072 wraps at 3000.

That replaces the hand-made walk in the pause test and the multiplication in the Stop test without losing either check. Both were sums over the same refills that are now checked one at a time, and the position is compared once more after all messages are through. The rule that nothing is processed before the slots go out moves into `Play`, so it holds for every run and not only for the second one after a pause.

Two transport cases are missing. Play after Stop must queue the slots refilled from the start of the file and go on from there. Play while already playing is documented to do nothing at the device level, so the handle and the position must not change, and the run must go on to a bit-exact end. I do not assert the status text in that case, because the commands' contract says nothing about it.

The cost is a little real time, since the disk driver runs at the device's pace. The new runs use 43 or 86 blocks, and 43 blocks of 512 frames at 44100 Hz last about half a second. All of them are still counted in blocks, and none of the new checks depends on how quickly a refill arrives, so a loaded machine only makes them slower. The player itself does not change.

@@ -2,6 +2,9 @@
 // real-time pace: a generated file is opened, played, and the window procedure keeps the ring
 // turning as posted messages are delivered on the test's thread. The stream must be the four
 // slots queued at Play followed by every block as the block processor left it in its slot.
+// That alone would let a wrong refill pass, the slots being both what is played and what is
+// expected, so each refill is also judged by the file: a new block, with sound on the channels
+// where the file has it and on no other.
 // The runs are counted in blocks, not seconds, and a late refill (the device pads with silence
 // until it comes) is told apart from a wrong one by the stream alone, so that a loaded machine
 // changes nothing.
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,14 +42,25 @@
 using testing::ToolkitScope;
 using testing::WaveSpec;
 using Samples = std::vector<std::int16_t>;
+using Slot = std::array<std::int16_t, kSlotValues>;
 
 constexpr std::int32_t kFrames = 3000;  // not a whole number of blocks: the file wraps mid-block
 
-WaveSpec Tone() {
+// Whether `slot` holds any sound on `channel` (0 left, 1 right).
+bool Sounds(const Slot& slot, std::size_t channel) {
+  for (std::size_t i = channel; i < slot.size(); i += 2)
+    if (slot[i] != 0) return true;
+  return false;
+}
+
+// A different ramp on each channel; a channel not asked for is silent.
+WaveSpec Tone(bool left, bool right) {
   Samples interleaved;
   for (std::int32_t i = 0; i < kFrames; ++i) {
-    interleaved.push_back(static_cast<std::int16_t>((i * 37) % 20001 - 10000));
-    interleaved.push_back(static_cast<std::int16_t>(5000 - (i * 53) % 10001));
+    const auto leftValue = static_cast<std::int16_t>((i * 37) % 20001 - 10000);
+    const auto rightValue = static_cast<std::int16_t>(5000 - (i * 53) % 10001);
+    interleaved.push_back(left ? leftValue : std::int16_t{0});
+    interleaved.push_back(right ? rightValue : std::int16_t{0});
   }
   WaveSpec spec;
   spec.sampleRate = 44100;
@@ -61,11 +76,19 @@
     ApplyLowGain();
     ApplyHighGain();
     ApplyCutoff();
-    toolkit().dialogAnswers.push_back(dir.Write("tone.wav", Tone()));
+    Ring() = {};  // process-wide: an earlier test may have left its blocks in it
+    Open("tone.wav", true, true);
+  }
+
+  testing::RecordingToolkit& toolkit() { return scope.toolkit(); }
+
+  // The Open button, answered with a new file that has sound on the given channels.
+  void Open(const std::string& name, bool left, bool right) {
+    leftSounds = left;
+    rightSounds = right;
+    toolkit().dialogAnswers.push_back(dir.Write(name, Tone(left, right)));
     OpenCommand();
   }
-
-  testing::RecordingToolkit& toolkit() { return scope.toolkit(); }
 
   // Play into a fresh capture file; the stream is expected to start with the slots as they are.
   void Play(const std::string& name) {
@@ -76,22 +99,40 @@
       expected.insert(expected.end(), slot.begin(), slot.end());
     donesPlayed = 0;
     PlayCommand();
-  }
-
-  // Runs the window's message loop: every posted message through the window procedure; after
-  // a DONE, the refilled slot is what the device plays next.
+    EXPECT_EQ(Player().FramePos, framePos);  // nothing is processed before the slots go out
+  }
+
+  // Checks one refill against the file: `slot` held `handedBack` before it.
+  void CheckRefill(const Slot& slot, const Slot& handedBack) {
+    EXPECT_TRUE(slot != handedBack) << "DONE " << dones << " left its slot as it was";
+    EXPECT_EQ(Sounds(slot, 0), leftSounds) << "left channel after DONE " << dones;
+    EXPECT_EQ(Sounds(slot, 1), rightSounds) << "right channel after DONE " << dones;
+    // FramePos moved on by one block, wrapping at the end of the file.
+    framePos = (framePos + kBlockFrames) % kFrames;
+    EXPECT_EQ(Player().FramePos, framePos);
+  }
+
+  // Runs the window's message loop: every posted message through the window procedure. Each
+  // DONE must refill its slot; while the device is open, that slot is what it plays next.
   void Deliver() {
     for (const WindowMessage& m : toolkit().TakePosted()) {
+      if (m.msg != MM_WOM_DONE) {
+        toolkit().windowProc(m.window, m.msg, m.wParam, m.lParam);
+        continue;
+      }
+      const auto* header = reinterpret_cast<const WAVEHDR*>(m.lParam);
+      const auto index = static_cast<std::size_t>(header - Ring().SlotHeaders.data());
+      const Slot& slot = Ring().SlotSamples.at(index);
+      const Slot handedBack = slot;
       toolkit().windowProc(m.window, m.msg, m.wParam, m.lParam);
-      if (m.msg != MM_WOM_DONE) continue;
       ++dones;
-      if (Player().DeviceHandle == 0) continue;  // after Pause: refilled, never played
+      CheckRefill(slot, handedBack);
+      if (Player().DeviceHandle == 0) continue;  // after Pause or Stop: refilled, never played
+      // The slots come back in the order of the ring, round and round.
+      EXPECT_EQ(index, donesPlayed % std::size_t{kSlotCount});
+      EXPECT_EQ(header->dwUser, index);
       ++donesPlayed;
-      const auto& slot = Ring().SlotSamples[reinterpret_cast<const WAVEHDR*>(m.lParam)->dwUser];
       expected.insert(expected.end(), slot.begin(), slot.end());
-      // FramePos moved on by one block, wrapping at the end of the file.
-      framePos = (framePos + kBlockFrames) % kFrames;
-      EXPECT_EQ(Player().FramePos, framePos);
     }
   }
 
@@ -107,13 +148,20 @@
     return true;
   }
 
-  // Pause or Stop, then the messages the device still posted; checks the captured stream.
-  void StopAndCheck(void (*command)()) {
+  // Pause or Stop, which must leave the file at frame `from`, then the messages the device
+  // still posted; checks the captured stream.
+  void StopAndCheck(void (*command)(), std::int32_t from) {
     // Each played DONE: a whole slot.
     const std::size_t mustPlay = donesPlayed * std::size_t{kSlotValues};
+    const std::size_t before = dones;
     command();
     EXPECT_EQ(Player().DeviceHandle, 0u);
+    EXPECT_EQ(Player().FramePos, from);
+    framePos = from;
     Deliver();
+    // The reset handed back at most the four slots; each was refilled from `from` on.
+    EXPECT_LE(dones - before, std::size_t{kSlotCount});
+    EXPECT_EQ(Player().FramePos, framePos);
     EXPECT_EQ(toolkit().status, "Riproduzione interrotta");
     ExpectPlayed(ReadStream(capture), expected, mustPlay);
   }
@@ -124,6 +172,7 @@
   BackendScope installed{backend};
   std::string capture;
   Samples expected;
+  bool leftSounds = true, rightSounds = true;  // the channels where the open file has sound
   std::size_t dones = 0, donesPlayed = 0;
   std::int32_t framePos = 0;
 };
@@ -132,42 +181,60 @@
   ASSERT_EQ(Player().FrameCount, kFrames);
   ASSERT_EQ(Player().Header.SampleRate, 44100);
   Play("first.raw");
+  EXPECT_EQ(expected, Samples(std::size_t{kSlotCount} * std::size_t{kSlotValues}, 0));
   ASSERT_TRUE(RunUntilPlayed(215));  // about 2.5 s: the file wraps many times
   EXPECT_EQ(toolkit().status, "Riproduzione in corso...");
-  StopAndCheck(&PauseCommand);
+  StopAndCheck(&PauseCommand, framePos);
 }
 
 TEST_F(SdlPlaybackTest, PlayAfterPauseQueuesTheSlotsWithTheirBlocksAndGoesOn) {
   Play("first.raw");
   ASSERT_TRUE(RunUntilPlayed(86));
-  StopAndCheck(&PauseCommand);
-  // The buffers handed back by the reset were refilled after the pause: the position moved on.
-  const std::int32_t pausedAt = Player().FramePos;
-  std::int32_t walked = framePos;
-  for (std::size_t i = donesPlayed; i < dones; ++i) walked = (walked + kBlockFrames) % kFrames;
-  EXPECT_EQ(pausedAt, walked);
-
-  framePos = pausedAt;
+  StopAndCheck(&PauseCommand, framePos);
+  // The buffers handed back by the reset were refilled after the pause: Play goes on from there.
   Play("second.raw");
-  EXPECT_EQ(Player().FramePos, pausedAt);  // nothing is processed before the slots go out
   ASSERT_TRUE(RunUntilPlayed(86));
-  StopAndCheck(&PauseCommand);
+  StopAndCheck(&PauseCommand, framePos);
 }
 
 TEST_F(SdlPlaybackTest, StopRewindsAndLeavesTheDeviceClosed) {
   Play("first.raw");
   ASSERT_TRUE(RunUntilPlayed(43));
-  StopCommand();
-  EXPECT_EQ(Player().FramePos, 0);
-  EXPECT_EQ(Player().DeviceHandle, 0u);
-  const std::size_t mustPlay = donesPlayed * std::size_t{kSlotValues};
-  const std::size_t before = dones;
-  Deliver();
-  // The reset handed back at most the four slots; each was refilled from the rewound position.
-  EXPECT_LE(dones - before, 4u);
-  EXPECT_EQ(Player().FramePos, static_cast<std::int32_t>(kBlockFrames * (dones - before)));
-  EXPECT_EQ(toolkit().status, "Riproduzione interrotta");
-  ExpectPlayed(ReadStream(capture), expected, mustPlay);
+  StopAndCheck(&StopCommand, 0);
+}
+
+TEST_F(SdlPlaybackTest, PlayAfterStopGoesOnFromTheRewoundFile) {
+  Play("first.raw");
+  ASSERT_TRUE(RunUntilPlayed(43));
+  StopAndCheck(&StopCommand, 0);
+  Play("second.raw");
+  ASSERT_TRUE(RunUntilPlayed(43));
+  StopAndCheck(&PauseCommand, framePos);
+}
+
+TEST_F(SdlPlaybackTest, PlayWhilePlayingLeavesTheRunAlone) {
+  Play("first.raw");
+  ASSERT_TRUE(RunUntilPlayed(43));
+  const HWAVEOUT device = Player().DeviceHandle;
+  PlayCommand();
+  EXPECT_EQ(Player().DeviceHandle, device);
+  EXPECT_EQ(Player().FramePos, framePos);
+  ASSERT_TRUE(RunUntilPlayed(86));
+  StopAndCheck(&PauseCommand, framePos);
+}
+
+TEST_F(SdlPlaybackTest, SoundOnTheLeftAloneStaysOnTheLeft) {
+  Open("left.wav", true, false);
+  Play("left.raw");
+  ASSERT_TRUE(RunUntilPlayed(43));
+  StopAndCheck(&PauseCommand, framePos);
+}
+
+TEST_F(SdlPlaybackTest, SoundOnTheRightAloneStaysOnTheRight) {
+  Open("right.wav", false, true);
+  Play("right.raw");
+  ASSERT_TRUE(RunUntilPlayed(43));
+  StopAndCheck(&PauseCommand, framePos);
 }
 
 }  // namespace
